A dialog built around this scroll area is measured against the screen under the mouse, even after it has opened. If the mouse rests on a larger monitor when a section is shown, the dialog can outgrow its own screen and lose its buttons. Nothing refits it when it moves to another screen or the work area changes.

Once shown, the dialog should be measured on the screen it stands on. When it opens, changes screen or that screen's work area changes, it should be refitted: shortened if too tall, and moved vertically into the work area. Maximised and full-screen windows keep their geometry. Before the first show, the mouse's screen still decides.

The height limit comes from inaltimeMaxima, which takes its screen from EcranSubMouse. That function asks QGuiApplication::screenAt for the screen at QCursor::pos() and falls back to the primary screen. This is a reasonable guess before the dialog opens, because there is no better information then. It stops being reasonable once the window is visible, because the window then stands on a definite screen and the mouse may be on another one.

The wrong answer matters because the limit is read again while the dialog is open. eventFilter reacts to a LayoutRequest on the content by calling updateGeometry, and the constructor's comment says why: a section shown or hidden changes what the area asks for. So a user who toggles a section from the keyboard, with the mouse resting on a second monitor, gets a dialog measured for that second monitor.

Take a laptop screen with a work area 728 pixels high and a monitor with one of 1040. Assume that the frame takes 40, that RestulFerestrei returns 60, and that the content needs 900. With the window on the laptop and the mouse on the monitor, inaltimeMaxima now gives 1040 - 40 - 60 = 940, so the content is allowed its full 900 and the window grows to 960. With the window's own screen the limit is 728 - 40 - 60 = 628, the area scrolls, and the window needs only 688, or 728 with its frame.

The second half of the problem is that nothing here listens for a change of screen. eventFilter handles only LayoutRequest, so dragging the same 960-pixel window from the monitor to the laptop causes no new measurement. A later updateGeometry would not be enough either. A layout raises a window that is below its minimum size, but it does not shorten a window that is above it. The refit therefore has to resize the window explicitly when its height exceeds the usable height less the frame.

For the screen itself I use the window's QWindow: if the widget is visible and has a windowHandle, its screen() is the answer. Otherwise the lookup under the mouse stays as it is, so the size computed before the first show does not change. I prefer windowHandle()->screen() to looking up the window's position with screenAt, because Qt already keeps that association and announces its changes through screenChanged.

The header stays as it is, so I cannot add a showEvent override or a member that remembers the watched screen. Neither is needed. The content widget already has this object as its event filter, and it receives a Show event when the dialog is shown, by which time the top-level window has its handle. Free functions in the anonymous namespace can do the rest, because updateGeometry, window() and resize are all public. The state can also be avoided: before connecting to the current screen, I disconnect the area from all the screens in QGuiApplication::screens(). The window handle is likewise disconnected first, so reopening a dialog does not stack up connections.

The refit runs through queued calls. A Show event reaches the content while the window is still in the middle of being shown, and a resize at that point would interfere with Qt's own placement. Running it from the event loop means that the window has normally been placed by then. It also covers a dialog that opens centred on a parent on one screen while the mouse is on another: screenChanged may never fire there, so the show itself has to trigger a measurement. The area is the context object of each connection, so pending calls are dropped if it is destroyed.

Resizing alone leaves a trap with monitors stacked vertically. Shortening a window moves its centre up, which can put it back on the upper, larger screen; the layout then raises it again, its centre moves down, and the two screens could alternate indefinitely. Bringing the window vertically into the work area after the resize settles this, because a window that fits then has its centre on the screen it was fitted to. It is also what the user needs, since a shorter window that still hangs below the edge hides its buttons. In the laptop example the frame is 728 high, so the top goes to the top of the work area. If the window cannot fit, the top edge wins.

Maximised and full-screen windows are left alone after the layout has been activated, because the window system determines their geometry. A hidden window is skipped entirely, and its next show measures it again. A window that already fits keeps its height, so the user's own resizing survives unless the height is too large for the screen. Horizontal position is never touched.

The frame height is now needed in two places, the limit and the refit, so it belongs in one small function with the same expression as today: the larger of BaraDeTitlu and the difference between frameGeometry and geometry. If the two computed it differently, the window could be resized to a height that its layout minimum contradicts. InaltimeUtilaPeEcran keeps its results, including the 728 that the tests expect for a display that reports no panel, and the refit uses it for the bottom edge as well, so room for a taskbar is respected there too.

A test should use two screens of different heights, open a dialog on the smaller one with the cursor on the larger, trigger a layout request and check that the frame stays within 728. Another should move a tall dialog to the smaller screen, let the event loop run, and check both the height and the bottom edge. A third should show and hide the same dialog twice and confirm that a dialog that fits keeps its size. The platform's handling of a resize during a drag probably varies, so that still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 namespace {
 
@@ -13,8 +14,11 @@
 constexpr int BaraDeTitlu = 40;     // a title bar and the frame's borders, before the window has a frame
 constexpr int InaltimeMinima = 120;
 
-QScreen *EcranSubMouse()
+// The screen a shown window stands on; before that the one under the mouse, where it is likely to open.
+QScreen *EcranulFerestrei(const QWidget *f)
 {
+    if (const QWindow *h = f->isVisible() ? f->windowHandle() : nullptr)
+        return h->screen();
     QScreen *ecran = QGuiApplication::screenAt(QCursor::pos());
     return ecran ? ecran : QGuiApplication::primaryScreen();
 }
@@ -39,6 +43,57 @@
     return rest;
 }
 
+int InaltimeaRamei(const QWidget *f)
+{
+    return std::max(BaraDeTitlu, f->frameGeometry().height() - f->geometry().height());
+}
+
+// Fits the shown window to its screen. The layout raises a window that is too short for the area, but never
+// shortens one; the window is also moved vertically into the work area, so that its buttons are in view.
+void PotrivesteFereastra(QWidget *zona)
+{
+    QWidget *f = zona->window();
+    if (!f->isVisible())
+        return;
+    zona->updateGeometry();
+    if (f->layout())
+        f->layout()->activate();
+    const QScreen *s = EcranulFerestrei(f);
+    if (!s || f->isMaximized() || f->isFullScreen())
+        return;
+    const QRect lucru = s->availableGeometry();
+    const int util = InaltimeUtilaPeEcran(s->geometry(), lucru);
+    const int max = util - InaltimeaRamei(f);
+    if (f->height() > max)
+        f->resize(f->width(), max);
+    const int y = std::max(lucru.y(), std::min(f->y(), lucru.y() + util - f->frameGeometry().height()));
+    if (y != f->y())
+        f->move(f->x(), y);
+}
+
+// Fits the window now and whenever the work area of its present screen changes.
+void UrmaresteEcranul(QWidget *zona)
+{
+    const QList<QScreen *> ecrane = QGuiApplication::screens();
+    for (QScreen *s : ecrane)
+        s->disconnect(zona);
+    if (const QScreen *s = EcranulFerestrei(zona->window()))
+        QObject::connect(s, &QScreen::availableGeometryChanged, zona, [zona] { PotrivesteFereastra(zona); },
+                         Qt::QueuedConnection);
+    PotrivesteFereastra(zona);
+}
+
+// Queued: the window is still being placed when its content is shown.
+void UrmaresteFereastra(QWidget *zona)
+{
+    const auto urmareste = [zona] { UrmaresteEcranul(zona); };
+    if (QWindow *h = zona->window()->windowHandle()) {
+        h->disconnect(zona);
+        QObject::connect(h, &QWindow::screenChanged, zona, urmareste, Qt::QueuedConnection);
+    }
+    QMetaObject::invokeMethod(zona, urmareste, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int InaltimeUtilaPeEcran(const QRect &ecran, const QRect &zonaDeLucru)
@@ -56,17 +111,18 @@
     m_continut = new QVBoxLayout(w);
     m_continut->setContentsMargins(0, 0, 0, 0);
     setWidget(w);
-    // a section shown or hidden changes what the dialog's layout asks of the area
+    // a section shown or hidden changes what the dialog's layout asks of the area; the content is shown
+    // with the window, which has a screen of its own from then on
     w->installEventFilter(this);
 }
 
 int ZonaPeMasuraEcranului::inaltimeMaxima() const
 {
-    const QScreen *s = EcranSubMouse();
+    const QWidget *f = window();
+    const QScreen *s = EcranulFerestrei(f);
     if (!s)
         return QWIDGETSIZE_MAX;
-    const QWidget *f = window();
-    const int titlu = std::max(BaraDeTitlu, f->frameGeometry().height() - f->geometry().height());
+    const int titlu = InaltimeaRamei(f);
     return std::max(InaltimeMinima,
                     InaltimeUtilaPeEcran(s->geometry(), s->availableGeometry()) - titlu - RestulFerestrei(this));
 }
@@ -96,7 +152,11 @@
 
 bool ZonaPeMasuraEcranului::eventFilter(QObject *obiect, QEvent *eveniment)
 {
-    if (obiect == widget() && eveniment->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    if (obiect == widget()) {
+        if (eveniment->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        else if (eveniment->type() == QEvent::Show)
+            UrmaresteFereastra(this);
+    }
     return QScrollArea::eventFilter(obiect, eveniment);
 }
